bench_picker times a kind of search key over several runs, each with its own key, but compares only the last key's first screen and count with the plain LIKE. A wrong answer for an earlier key goes unseen, and a mismatch on the last one is just a word mid-output while the program still exits with 0.

Compare every timed first-search key, name those that differ and how, report the total at the end, and exit with 1 if there are any. The printed hit counts and plain LIKE time should cover all the timed keys. Search timings and goals must stay undisturbed.

The header comment of this benchmark says that the plain LIKE over every row "must show the same first screen and count" as the picker's search. The code keeps that promise only partly. In the loop over `keys`, each run makes a new `TPicker`, opens it, searches `k.Keys[run]` and records the time. The comparison comes after that inner loop and uses whatever `key` and `fresh` hold by then, which is the last run's key and picker.

The last kind in the list shows what this means. Its keys are P099, P098, P097, P096, P095, P094 and P093, and the default is 5 runs. Five searches are timed, from P099 to P095, and only P095 is compared with the LIKE. If the search for P098 dropped a row, the benchmark would count its time towards the median and print "the same", because P095 happened to be right.

That is a poor property for a speed benchmark. The quickest way to miss rows is to stop reading too early, and such an answer looks like a good timing. A time below the goal of 10 ms should count only if the answer behind it is right, so every key that contributes a time should have its answer checked.

The second weakness is what happens when a mismatch is found. The word DIFFERENT appears near the end of one long line, the tables follow it, and `main` returns 0. A person can scroll past it and a script has nothing to test. I want the differing keys named, a total as the last line, and an exit code that says so.

The obvious repair is to move the comparison into the timing loop, right after each search. I decide against it, because it would change what is being measured. The count and the plain LIKE probably read large parts of the goods table, and doing that between two timed searches would leave the engine's caches in a different state for the next key. The timings would then no longer be comparable with those taken so far.

So I do it in two passes. The first pass makes the pickers, opens them and times their searches exactly as now, but keeps each picker in a vector instead of replacing it. `goals.AddBelow` receives the median as before, with the same `work` text and the same limit of 10. Only then does the second pass go through the pickers, read the first screen of each, count its rows and run the LIKE for the same key. The order within one picker also stays as it is: the screen is taken before `CountAll`, so what is compared is what the operator would have seen.

Searching each key again for the check would avoid keeping the pickers, but it would examine a second search and not the one that was timed. Keeping them costs little: at most seven are open at once with the present key lists, and a picker that counts on demand holds about a screen of rows after its search. They share one connection, and I expect that to be harmless, since the present loop also has two alive for a moment whenever `fresh` is replaced.

The plain LIKE's time changes its meaning slightly, and the task asks for that. Today it is the median of up to three repetitions on the last key. In the new form each timed key is run once through the LIKE, and the median is taken over those keys, so both medians describe the same set of searches. With 5 runs that is five LIKE passes per kind where there are three now, which makes the whole benchmark somewhat longer. With 1 run it is one pass in both cases.

The hit count in the printed line has the same problem as the comparison, because it belongs to the last key alone. I print the fewest and the most hits among the timed keys instead, along with how many keys there are. The range also shows whether the keys of one kind really are alike, which the median of their times quietly assumes.

When a key differs, the word DIFFERENT alone is a weak start for finding the cause. `Difference` therefore says which part is wrong. Suppose the picker found 9999 goods for P098 and the LIKE 10000, with equal first screens. The present code prints nothing about P098 in a run of five, while the new code prints a line with «P098» and "finds 9999 goods, the plain LIKE 10000". If the screens part as well, the text adds the first differing row and the code each side shows there.

Screens of different lengths need care in that comparison. I walk up to the longer of the two and read rows with `value(row)`, which gives an empty list past the end, so a missing row counts as a difference and never reads out of range. The code comes from the picker's `ResultColumn`, looked up through `FieldIndex`, which ignores case because the server names its columns in lower case. If two rows have the same code but differ in another column, the line shows that code twice, and the row number still leads to the place.

With two passes, two kinds of answer and the reporting, the loop body would become too long for `main`. I move it into `FirstSearches` beside `Step`, with `TKey` next to it, and `LikeAnswer` holds the plain search. `LikeAnswer` also checks the result of `SearchCondition` and throws `TDbError` on a refusal, as `Step` does, because a refused condition would otherwise leave `where` empty and compare the search with the wrong rows. `Median` and the search timings both sort and take the middle value, so that step becomes `Middle`.

The exit code depends only on differing answers. A missed time goal still leaves it at 0, since times vary with the machine and the goals table already reports them. The counters live outside `ForEachEngine`, so a mismatch on one engine is still known after the other has run. The closing line also gives the number of keys checked, because `ForEachEngine` leaves out an engine that fails, and "0 of 0" should not read like a clean result.

A check of this should pin down three things. With matching answers and 5 runs, each kind reports 5 keys and the program ends with 0. With one earlier key made wrong on purpose, for example by comparing against a condition built for a different key, that key is named, the total is 1 and the exit code is 1. With 1 run, the fewest and the most hits are equal and a single key per kind is checked.

@@ -6,8 +6,9 @@
 // keys of three or more characters with letters, of Chinese characters, of two and of one
 // character, and a common code prefix and a code fragment whose goods all lie far along the code
 // order (the search starts where the goods holding the key's pieces begin), each with how
-// many goods it finds and the plain LIKE over every row beside it (which must show the same
-// first screen and count).
+// many goods its keys find and the plain LIKE over every row beside it. Every key timed there
+// must show the same first screen and count as the plain LIKE: one that does not is named with
+// what differs, and the program ends with exit code 1 (a missed goal alone leaves it 0).
 // Usage: bench_picker [goods] [runs], defaults 1000000 and 5; the server row runs when
 // WMS_BENCH_PG... (or WMS_TEST_PG...) name a PostgreSQL server.
 #include "TBenchData.h"
@@ -30,12 +31,17 @@
 
 constexpr int ScreenRows = 40; // rows a picker shows at once
 
+// The median of times already taken (at least one).
+double Middle(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 double Median(int runs, const std::function<void()> &work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
         ms.push_back(TimeMs(work));
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Middle(ms);
 }
 
 // A step of the picker: the condition is set and the rows of the first screen are read, as the
@@ -47,6 +53,103 @@
     p.Source()->Rows(0, ScreenRows);
 }
 
+// A kind of search key: the field it is searched in and its keys, one for each run.
+struct TKey {
+    const char *What;
+    QString Field;
+    QStringList Keys;
+};
+
+// What a search answers: its first screen and how many goods it finds.
+struct TAnswer {
+    QList<QVariantList> Screen;
+    int Hits = 0;
+};
+
+// The search as a plain LIKE over every row (count and first screen, as a list that counts at
+// once), and its milliseconds. plain: the dialect with the search index switched off.
+TAnswer LikeAnswer(TBenchAccount &acc, const TDialect &plain, const TPickerDef &def, const QString &field,
+                   const QString &key, double &ms) {
+    TSqlText where;
+    const TResult r = TPickers::SearchCondition(def, plain, field, key, where);
+    if (!r)
+        throw TDbError(r.Message);
+    TGridSource like(acc.Dm().ADOCon(), TRowQuery{def.BaseSql, def.Key});
+    like.SetWhere(where);
+    TAnswer answer;
+    ms = TimeMs([&] {
+        like.Open();
+        answer.Screen = like.Rows(0, ScreenRows);
+    });
+    answer.Hits = like.RowCount();
+    return answer;
+}
+
+// Where the picker's answer parts from the plain LIKE's; empty when they are the same.
+QString Difference(const TAnswer &shown, const TAnswer &like, int codeColumn) {
+    QStringList parts;
+    if (shown.Hits != like.Hits)
+        parts << QStringLiteral("finds %1 goods, the plain LIKE %2").arg(shown.Hits).arg(like.Hits);
+    const int rows = qMax(int(shown.Screen.size()), int(like.Screen.size()));
+    int row = 0;
+    while (row < rows && shown.Screen.value(row) == like.Screen.value(row))
+        ++row;
+    if (row < rows)
+        parts << QStringLiteral("first screen differs from row %1 on (code «%2», the plain LIKE «%3»)")
+                     .arg(QString::number(row + 1), shown.Screen.value(row).value(codeColumn).toString(),
+                          like.Screen.value(row).value(codeColumn).toString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The first searches of one kind of key against their goal, then each key's answer against the
+// plain LIKE's. Returns how many keys differ.
+int FirstSearches(TBenchAccount &acc, const TKey &k, int runs, int inUse, TBenchGoals &goals) {
+    const QString &engine = acc.Engine();
+    const QString work =
+        QStringLiteral("picker's first search, %1: «%2»…").arg(QLatin1String(k.What), k.Keys.first());
+    const int searches = qMin(runs, int(k.Keys.size()));
+    // The pickers stay open until every search is timed: counting and the plain LIKE read far
+    // more than a search does and would disturb the times between them.
+    std::vector<std::unique_ptr<TPicker>> pickers;
+    std::vector<double> ms, likeMs;
+    for (int run = 0; run < searches; ++run) {
+        pickers.push_back(std::make_unique<TPicker>(acc.Dm(), TPickerKind::Goods));
+        TPicker &fresh = *pickers.back();
+        Step(fresh, [&] { return fresh.Open(); });
+        ms.push_back(TimeMs([&] { Step(fresh, [&] { return fresh.Search(k.Field, k.Keys[run]); }); }));
+    }
+    goals.AddBelow(engine, work, Middle(ms), 10);
+
+    TDialect plain = acc.Dm().Dialect();
+    plain.SetSearchIndex(false, false);
+    int fewest = 0, most = 0;
+    QStringList differing;
+    for (int run = 0; run < searches; ++run) {
+        const QString &key = k.Keys[run];
+        const TPickerDef &def = pickers[run]->Def();
+        const std::shared_ptr<TGridSource> source = pickers[run]->Source();
+        TAnswer shown;
+        shown.Screen = source->Rows(0, ScreenRows);
+        source->CountAll();
+        shown.Hits = source->RowCount();
+        fewest = run == 0 ? shown.Hits : qMin(fewest, shown.Hits);
+        most = qMax(most, shown.Hits);
+        double oneMs = 0;
+        const TAnswer like = LikeAnswer(acc, plain, def, k.Field, key, oneMs);
+        likeMs.push_back(oneMs);
+        const QString difference = Difference(shown, like, source->FieldIndex(def.ResultColumn));
+        if (!difference.isEmpty())
+            differing << QStringLiteral("«%1» %2").arg(key, difference);
+    }
+    std::printf("%s: %s, %d keys, find %d to %d of %d goods in use (without the index: %.1f ms; first screens and "
+                "counts %s)\n",
+                qPrintable(engine), qPrintable(work), searches, fewest, most, inUse, Middle(likeMs),
+                differing.isEmpty() ? "the same" : "DIFFERENT");
+    for (const QString &line : differing)
+        std::printf("%s: DIFFERENT: %s\n", qPrintable(engine), qPrintable(line));
+    return int(differing.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +158,7 @@
     const int runs = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
     TBenchTable table;
     TBenchGoals goals;
+    int checked = 0, differing = 0; // keys held against the plain LIKE, and those that differ
     TBenchAccount::ForEachEngine([&](TBenchAccount &acc) {
         const QString &engine = acc.Engine();
         table.Add(engine, QStringLiteral("fill %1 goods").arg(goods),
@@ -122,13 +226,7 @@
         // The containing searches against their goal, each the first search of its key: every run
         // opens a new picker and searches a key of the same kind that no picker searched before
         // (a run's key is its run's entry of the list; the keys above are not among them). The
-        // same search with the index switched off (count and first screen, as a list that counts
-        // at once) must show the same rows.
-        struct TKey {
-            const char *What;
-            QString Field;
-            QStringList Keys;
-        };
+        // same searches with the index switched off must show the same rows.
         const QString code = QStringLiteral("商品编码"), name = QStringLiteral("商品名称");
         auto list = [](const char *keys) { return QString::fromUtf8(keys).split(QLatin1Char(' ')); };
         const QList<TKey> keys{
@@ -149,38 +247,9 @@
             // much earlier.
             {"code, 4 characters far along", code, list("P099 P098 P097 P096 P095 P094 P093")},
         };
-        const TDialect indexed = acc.Dm().Dialect();
-        TDialect plain = indexed;
-        plain.SetSearchIndex(false, false);
         for (const TKey &k : keys) {
-            const QString work = QStringLiteral("picker's first search, %1: «%2»…").arg(QLatin1String(k.What), k.Keys.first());
-            QList<double> ms;
-            QString key;
-            std::unique_ptr<TPicker> fresh;
-            for (int run = 0; run < qMin(runs, int(k.Keys.size())); ++run) {
-                key = k.Keys[run];
-                fresh = std::make_unique<TPicker>(acc.Dm(), TPickerKind::Goods);
-                Step(*fresh, [&] { return fresh->Open(); });
-                ms << TimeMs([&] { Step(*fresh, [&] { return fresh->Search(k.Field, key); }); });
-            }
-            std::sort(ms.begin(), ms.end());
-            goals.AddBelow(engine, work, ms[ms.size() / 2], 10);
-            const QList<QVariantList> screen = fresh->Source()->Rows(0, ScreenRows);
-            fresh->Source()->CountAll();
-            const int hits = fresh->RowCount();
-            TSqlText where;
-            TPickers::SearchCondition(fresh->Def(), plain, k.Field, key, where);
-            TGridSource like(acc.Dm().ADOCon(), TRowQuery{fresh->Def().BaseSql, fresh->Def().Key});
-            like.SetWhere(where);
-            const double likeMs = Median(qMin(runs, 3), [&] {
-                like.Open();
-                like.Rows(0, ScreenRows);
-            });
-            const bool same = like.Rows(0, ScreenRows) == screen && like.RowCount() == hits;
-            std::printf("%s: %s (last key «%s») finds %d of %d goods in use (without the index: %d, %.1f ms; first "
-                        "screen %s)\n",
-                        qPrintable(engine), qPrintable(work), qPrintable(key), hits, inUse, like.RowCount(), likeMs,
-                        same ? "the same" : "DIFFERENT");
+            differing += FirstSearches(acc, k, runs, inUse, goals);
+            checked += qMin(runs, int(k.Keys.size()));
         }
         std::printf("%s: %d goods in use, %d in the top class, search found %d, picked %s\n",
                     qPrintable(engine), inUse, inTop, found, qPrintable(picked));
@@ -188,5 +257,6 @@
     table.Print(
         QStringLiteral("Goods picker (TPicker) over ZlSpInfo, milliseconds (median of %1 runs)").arg(runs));
     goals.Print(QStringLiteral("Goods picker: containing searches against their goal"));
-    return 0;
-}
+    std::printf("%d of %d searched keys differ from the plain LIKE\n", differing, checked);
+    return differing > 0 ? 1 : 0;
+}
